The application folder can only be chosen with `--app`, so a launcher, service or session that always works on the same folder has to repeat the option on each start. Let the environment variable `TORV_APP` name that folder when `--app` is not given. It should be treated as `--app` is: it comes before the program's own folder and the per-user folder, and it is not filled automatically. A leading `~` or `~/` should stand for `HOME`, because launchers often pass it unexpanded. A value that is empty or still relative should be ignored, as with `XDG_DATA_HOME`. `--app` keeps priority.

The choice of APP starts from an `EntornoApp`, and `EntornoDelProceso` is where that structure gets its values. Today it copies `programa` and `elegida` from its arguments and reads exactly two variables, `XDG_DATA_HOME` and `HOME`. `UbicarApp` takes `elegida` first, then the program's own folder if it is portable, then the per-user folder. The only way to name an arbitrary folder is therefore the `--app` argument that arrives as `elegida`.

That is awkward for anything that starts the program repeatedly with the same data. `XDG_DATA_HOME` is not a good substitute. It is shared by other programs of the session, `CarpetaDeUsuario` appends `torv` to it, and it comes into play only after the portable form has been refused. A dedicated variable, `TORV_APP`, expresses the intention directly and affects nothing else.

The natural place for it is `EntornoDelProceso`. The file keeps a clear rule that the environment is read there once and that the choice itself reads no variable, which lets a test build an `EntornoApp` by hand and get a predictable answer. If I called `getenv` inside `UbicarApp`, that rule would break, and a hand-made `EntornoApp` could give a different folder depending on the shell that runs the tests. So I resolve the variable while the structure is being built and store the result in `elegida` when `--app` has left it empty.

Reusing `elegida` also settles the precedence without touching the logic of `UbicarApp`. A folder somebody has named should win over one the program detects, and the `elegida` branch already comes first. The alternative is a separate member in `EntornoApp`, but that changes a structure other code initialises by position, and it would only lead to a second branch doing the same work. The command line and the graphical start both go through `EntornoDelProceso`, so both gain the variable without any change of their own.

One consequence has to be stated plainly. The `elegida` branch sets `app` and returns true before `llenar` is considered, so a folder named by `TORV_APP` is not created or filled with companion files, even when the caller passes `llenar` as true. I want that, because it is exactly how `--app` behaves, and writing templates into a folder the user manages would be a surprise. If companion files are missing there, the startup check on `ArchivosFaltantes` probably reports them as it does for `--app`. I extend the comment in that branch so that it covers both sources.

Relative values need a decision. With `--app`, a relative path is resolved against the current directory, which is reasonable for something typed in that directory. A variable outlives the directory in which it was set, so a relative `TORV_APP` would point to a different folder on each start. `CarpetaDeUsuario` already passes over a relative `XDG_DATA_HOME` or `HOME`, and I follow the same rule. An unset variable arrives as an empty string from `Variable`, which is not an absolute path either, so it needs no separate case.

That rule would then be applied in three places, so I give it one small helper, `RutaAbsoluta`, which returns the path when it is absolute and `nullopt` otherwise. `CarpetaDeUsuario` uses it for its two variables and keeps the same order and results: an `XDG_DATA_HOME` of `/data` still gives `/data/torv`, and an empty one still falls through to `HOME` and `.local/share/torv`.

The tilde deserves support because a shell expands it only in some positions, while a launcher or a service file commonly hands it over literally. Without expansion, `~/reportes` would be a relative path and would be passed over, which is a confusing result for a value that looks correct. `ExpandirHome` handles only the value `~` and values beginning with `~/`. A form such as `~otro/datos` would need the user database, so it stays as it is, counts as relative and is passed over.

There is a trap in the expansion when `HOME` is missing. Plain concatenation of an empty `HOME` with the rest of `~/reportes` gives `/reportes`, an absolute path at the root of the file system that nobody asked for. `ExpandirHome` therefore checks `HOME` with `RutaAbsoluta` first and returns the value untouched when it is not absolute. The value then remains relative, and the choice continues as if `TORV_APP` were not set. I join strings rather than path objects because a value like `~//reportes` would leave an absolute right-hand side, and the path operator `/` would then discard `HOME` altogether.

Take a start without `--app`, with `HOME` as `/home/usuario`, `XDG_DATA_HOME` unset, `TORV_APP` as `~/reportes`, and a program folder that is not portable. Under the present lines `elegida` stays empty, the variable is never read, and APP becomes `/home/usuario/.local/share/torv`. Under the new lines the value expands to `/home/usuario/reportes`, goes into `elegida`, and APP is that folder. If the same start also carries `--app /srv/datos`, APP is `/srv/datos` both before and after, because the variable is consulted only when `elegida` is empty.

For a second example, let `TORV_APP` be `/srv/torv/../datos` with neither `HOME` nor `XDG_DATA_HOME` set. Today `CarpetaDeUsuario` returns `nullopt`, so a start from a folder that is not portable cannot place APP. With the change, `elegida` holds the absolute path, `UbicarApp` normalises it to `/srv/datos`, and the missing `HOME` no longer matters. This helps a service that runs with a nearly empty environment.

Tests should pin down the behaviour through `EntornoDelProceso`, setting and restoring the variables around each case. The useful cases are an absolute value, `~`, `~/reportes`, an empty value, a relative value, `~otro/datos`, and `~/reportes` with `HOME` unset, which must leave `elegida` empty rather than yield `/reportes`. Another case should give both `--app` and `TORV_APP` and expect the former. One more should pass the result to `UbicarApp` with `llenar` true and confirm that the named folder is returned and stays unfilled.

For anyone who does not set `TORV_APP`, `elegida` is exactly what the caller passed, so the rest of the choice receives the same input as now. Signatures and the members of `EntornoApp` do not move, and existing callers need no adjustment. The description at the top has to mention the second source of the chosen folder, since it now speaks only of `--app`. Any help text for the option probably lives elsewhere and could mention the variable later, but the behaviour does not depend on it.

@@ -1,10 +1,10 @@
 /*
- * Decides where APP is and maintains its contents. UbicarApp tries the --app folder, then the
- * program's own folder if CarpetaPortatil accepts it, then the per-user folder, which it fills
- * through the companion installer when asked. The environment is read once by EntornoDelProceso
- * into EntornoApp, so the choice itself reads no variable. The remaining functions check the
- * companion files, word the message for the missing ones, build the working folders and delete the
- * exit leftovers in ENVIOS.
+ * Decides where APP is and maintains its contents. UbicarApp tries the chosen folder, named with
+ * --app or else with the variable TORV_APP, then the program's own folder if CarpetaPortatil
+ * accepts it, then the per-user folder, which it fills through the companion installer when
+ * asked. The environment is read once by EntornoDelProceso into EntornoApp, so the choice itself
+ * reads no variable. The remaining functions check the companion files, word the message for the
+ * missing ones, build the working folders and delete the exit leftovers in ENVIOS.
  */
 #include "shell/AppFolder.h"
 
@@ -19,8 +19,26 @@
 
 std::string Variable(const char* nombre) {
     const char* valor = std::getenv(nombre);
-    // An unset variable becomes "", which later reads as a relative path and is passed over.
+    // An unset variable becomes "", which RutaAbsoluta passes over like a relative path.
     return valor ? valor : "";
+}
+
+// The path in `valor` when it is absolute; nullopt when it is empty or relative, since a variable
+// must not name a different folder in each current directory.
+std::optional<std::filesystem::path> RutaAbsoluta(const std::string& valor) {
+    const std::filesystem::path ruta = valor;
+    if (!ruta.is_absolute()) return std::nullopt;
+    return ruta;
+}
+
+// `valor` with a leading "~" or "~/" standing for `home`, as launchers and service files pass it
+// on unexpanded. Other forms, such as "~otro/datos", come back unchanged.
+std::string ExpandirHome(const std::string& valor, const std::string& home) {
+    // Without a usable HOME, "~/datos" must stay relative and not turn into "/datos".
+    if (!RutaAbsoluta(home)) return valor;
+    if (valor == "~") return home;
+    if (valor.rfind("~/", 0) == 0) return home + valor.substr(1);
+    return valor;
 }
 
 // The portable form: the program's folder holds the required companions and can be written.
@@ -29,28 +47,40 @@
     return ArchivosFaltantes(carpeta).empty() && ::access(carpeta.c_str(), W_OK) == 0;
 }
 
+// The folder named by TORV_APP; nullopt when the variable is unset, empty or still relative after
+// its "~" is expanded.
+std::optional<std::filesystem::path> CarpetaDeVariable(const std::string& home) {
+    return RutaAbsoluta(ExpandirHome(Variable("TORV_APP"), home));
+}
+
 }  // namespace
 
 EntornoApp EntornoDelProceso(const std::filesystem::path& programa,
                              const std::optional<std::filesystem::path>& elegida) {
-    return {programa, elegida, Variable("XDG_DATA_HOME"), Variable("HOME")};
+    EntornoApp entorno{programa, elegida, Variable("XDG_DATA_HOME"), Variable("HOME")};
+    // --app wins; TORV_APP is read only when the option is not given.
+    if (!entorno.elegida) entorno.elegida = CarpetaDeVariable(entorno.home);
+    return entorno;
 }
 
 std::optional<std::filesystem::path> CarpetaDeUsuario(const EntornoApp& entorno) {
-    const std::filesystem::path xdg = entorno.xdg_data_home;
     // An empty or relative XDG_DATA_HOME falls through to HOME; for example, "/data" gives
     // "/data/torv".
-    if (xdg.is_absolute()) return (xdg / "torv").lexically_normal();
-    const std::filesystem::path home = entorno.home;
-    if (home.is_absolute()) return (home / ".local" / "share" / "torv").lexically_normal();
+    if (const auto xdg = RutaAbsoluta(entorno.xdg_data_home)) {
+        return (*xdg / "torv").lexically_normal();
+    }
+    if (const auto home = RutaAbsoluta(entorno.home)) {
+        return (*home / ".local" / "share" / "torv").lexically_normal();
+    }
     return std::nullopt;
 }
 
 bool UbicarApp(const EntornoApp& entorno, bool llenar, std::filesystem::path& app,
                std::string& error) {
     if (entorno.elegida) {
-        // The --app folder is not checked for existence or contents; a relative path is resolved
-        // against the current directory.
+        // The chosen folder, from --app or TORV_APP, is not checked for existence or contents, and
+        // it is not filled even with `llenar`. A relative path is resolved against the current
+        // directory; EntornoDelProceso lets one through only from --app.
         app = std::filesystem::absolute(*entorno.elegida).lexically_normal();
         return true;
     }
